A stage description line that is reported as not understood can still change the stage. `size 800 600 px` is refused, yet the stage becomes 800 by 600, and a mistyped `background` line is refused but can still turn the stage black. Colours are also read too loosely: `0x12AB` and `-12345` pass as RRGGBB values. A refused line should leave the stage as it was, and a colour should be exactly six hex digits, or "-" where off is allowed. Otherwise an end-to-end test compares pixels against a stage that its file does not describe.

The contract of app_test_stage_parse is that lines which are not understood are noted and skipped. The noting works, because parse_line returns false for them. The skipping does not work for two of the commands, because parse_line writes into the stage before it knows whether the line is valid.

The `size` branch passes stage.width and stage.height straight to app_test_read_int as its output arguments. The check for extra words comes at the very end of the function, in `return ok && at_end(in)`. By then both fields have been assigned, and returning false does not restore them.

The `background` branch is worse, because it assigns stage.background unconditionally on the line after ok is computed. The local colour starts at 0, so when read_colour fails, 0 is stored, and 0 is black. The branch even has a comment saying that "-" is refused, but the -1 that stands for "-" is still converted to uint32_t and stored as 0xFFFFFFFF.

Two inputs show this. For `size 800 600 px`, the present code stores 800 and 600, then at_end finds `px` and the line is refused, so the stage is resized by a line that is reported as not understood. For `background red`, the word is not six characters long, read_colour returns false, and the default white 0xFFFFFF is replaced by 0. With the new code both lines are still refused, but the width, height and background keep the values they had before the line.

This matters because a stage exists to be compared pixel by pixel with shapes drawn another way. If a typo changes the size or background, the comparison fails somewhere far from the typo, or it passes on a stage nobody meant to describe. When a refused line has no effect, the logged line number is a reliable account of what is missing from the stage.

The simplest repair would be to parse each line into a copy of the TestStage and keep the copy on success. That would be correct, but it copies the whole icon list with its shapes for each line, and it hides the rule in the caller instead of stating it where the fields are written. Saving and restoring the old width, height and background inside parse_line would also work, but it would have to be repeated for any later command that writes directly.

I prefer the pattern that parse_line already follows for icons: read into locals, check the whole line including its end, and assign last. I give `size`, `background` and `icon` a parser each, namely parse_size, parse_background and parse_icon, and one comment above them states the shared rule. In each parser a single condition decides validity, and the stage is touched below it.

The `icon` branch already pushes only a finished icon, so its results do not change. I move it anyway because it shares the ok variable with the other two branches and then bypasses the common ending with its own at_end check. With all three moved out, ok disappears, and so does the comment explaining which commands reach the last return. The order of reads and the accepted ranges stay: node from 1 to 0xFFFF, any 32-bit layer, and planes from 0 to kDobjPlaneBits.

The `field` branch stays inline. It fills a local TestStageField before anything else, so it is probably already free of partial effects, and the shape branch likewise ends by appending a finished shape. Neither needs ok. After them parse_line simply returns false, which is what an unknown command gets today as well, since ok starts out false and nothing sets it.

The second weakness is the opposite error: a malformed colour that is accepted. read_colour relies on strtoul to reject bad characters, and checks only that the word has six characters and that conversion stops at the terminator. In base 16, strtoul also accepts a leading sign and an optional 0x prefix, and both count toward the six characters.

So `background 0x12AB` is accepted today as the colour 0012AB, which is 0x00AB1200 as a COLORREF. `background -12345` is stranger still: strtoul negates the value, and the masks keep its low 24 bits, so the result is the colour FEDCBB. With the new check both lines are refused and the background keeps its earlier value.

I fix this by requiring six characters that all satisfy std::isxdigit before converting, with the character passed as unsigned char so that bytes above 0x7F are safe. After that check strtoul cannot stop early, so the end pointer is no longer needed. Upper and lower case digits both remain valid, and a lone "-" still yields -1 before this code is reached. The check needs the algorithm and cctype headers. Shape colours should gain the same strictness, since parse_shape probably reads its fill and line through read_colour too.

The visible effect is limited to faulty stage files. A file with `background 00FF00 # green` gets a green background today even though the line is logged as refused, because the trailing words fail at_end only after the assignment. It will now keep the earlier background, and the remedy is to move the comment to its own line. A colour with a sign or a 0x prefix turns from accepted into refused. Lines in the documented form give the same stage as before.

Tests should call app_test_stage_parse directly and check both the refused line numbers and the untouched fields. Good cases are `size 800 600 px` and `size 800` leaving 640 by 480; `background`, `background red`, `background -` and `background 00FF00 x` leaving 0xFFFFFF; and the same mistakes after a valid line, where the earlier valid value must survive rather than the default. `0x12AB`, `+12345` and `-12345` should each be refused as a colour, while `00ff7F` should still be accepted. A valid icon line and one with an extra word would confirm that moving that branch changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage description file into icon objects and an optional edit field on the presentation
- * window. app_test_stage_parse gives each line to parse_line, which fills a TestStage and notes
- * refused lines by number. Shape lines join the icon read last, so an icon line must come before
- * them. app_test_stage_show binds and sizes the window, sets the background, makes a group per
+ * window. app_test_stage_parse gives each line to parse_line and notes refused lines by number. A
+ * line takes effect whole or not at all, so a refused line leaves the TestStage as it was. Shape
+ * lines join the icon read last, so an icon line must come before them.
+ * app_test_stage_show binds and sizes the window, sets the background, makes a group per
  * icon, flushes the screen and only then shows the field. app_test_stage_clear closes the field
  * before erasing every display object and freeing the stage list.
  */
@@ -20,6 +21,8 @@
 #include "runtime/display/screen/screen_refresh.h"
 #include "runtime/engine/piece/piece_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,10 +42,12 @@
         out = -1;
         return true;
     }
-    char* end = nullptr;
-    unsigned long rgb = std::strtoul(word.c_str(), &end, 16);
-    if (word.size() != 6 || *end != '\0')
-        return false;
+    // Checked digit by digit, since strtoul would also take a sign or a 0x prefix among the six
+    // characters.
+    auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (word.size() != 6 || !std::all_of(word.begin(), word.end(), is_hex))
+        return false;
+    unsigned long rgb = std::strtoul(word.c_str(), nullptr, 16);
     out = int64_t((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
     return true;
 }
@@ -77,7 +82,46 @@
         && app_test_read_int(in, 0, 255, shape.pen);
 }
 
-// One line into the stage; false when it is not understood.
+// The parsers below read what follows their command's word. Each reads into locals and changes the
+// stage only once the whole line is valid with nothing after it; otherwise it answers false.
+bool parse_size(std::istringstream& in, TestStage& stage)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!app_test_read_int(in, 1, kMaxClient, width)
+        || !app_test_read_int(in, 1, kMaxClient, height) || !at_end(in))
+        return false;
+    stage.width = width;
+    stage.height = height;
+    return true;
+}
+
+bool parse_background(std::istringstream& in, TestStage& stage)
+{
+    int64_t colour = 0;
+    // "-" is refused here, since the background cannot be off.
+    if (!read_colour(in, colour) || colour < 0 || !at_end(in))
+        return false;
+    stage.background = uint32_t(colour);
+    return true;
+}
+
+bool parse_icon(std::istringstream& in, TestStage& stage)
+{
+    TestStageIcon icon;
+    int32_t node = 0;
+    int32_t planes = 0;
+    if (!app_test_read_int(in, 1, 0xFFFF, node)
+        || !app_test_read_int(in, INT32_MIN, INT32_MAX, icon.layer)
+        || !app_test_read_int(in, 0, kDobjPlaneBits, planes) || !at_end(in))
+        return false;
+    icon.node = uint32_t(node);
+    icon.planes = uint16_t(planes);
+    stage.icons.push_back(icon);
+    return true;
+}
+
+// One line into the stage; false, with the stage unchanged, when it is not understood.
 bool parse_line(const std::string& text, TestStage& stage)
 {
     std::istringstream in(text);
@@ -85,30 +129,13 @@
     // Blank lines and lines whose first word starts with # are accepted and add nothing.
     if (!(in >> command) || command[0] == '#')
         return true;
-    bool ok = false;
-    if (command == "size") {
-        ok = app_test_read_int(in, 1, kMaxClient, stage.width)
-            && app_test_read_int(in, 1, kMaxClient, stage.height);
-    } else if (command == "background") {
-        int64_t colour = 0;
-        // "-" is refused here, since the background cannot be off.
-        ok = read_colour(in, colour) && colour >= 0;
-        stage.background = uint32_t(colour);
-    } else if (command == "icon") {
-        TestStageIcon icon;
-        int32_t node = 0;
-        int32_t planes = 0;
-        // The icon is added only when the whole line is valid with nothing after it.
-        ok = app_test_read_int(in, 1, 0xFFFF, node)
-            && app_test_read_int(in, INT32_MIN, INT32_MAX, icon.layer)
-            && app_test_read_int(in, 0, kDobjPlaneBits, planes);
-        icon.node = uint32_t(node);
-        icon.planes = uint16_t(planes);
-        if (!ok || !at_end(in))
-            return false;
-        stage.icons.push_back(icon);
-        return true;
-    } else if (command == "field") {
+    if (command == "size")
+        return parse_size(in, stage);
+    if (command == "background")
+        return parse_background(in, stage);
+    if (command == "icon")
+        return parse_icon(in, stage);
+    if (command == "field") {
         std::string rest;
         std::getline(in, rest);
         TestStageField field;
@@ -124,9 +151,8 @@
         stage.icons.back().shapes.push_back(shape);
         return true;
     }
-    // Size and background end here: any extra word refuses the line, and unknown commands keep ok
-    // false.
-    return ok && at_end(in);
+    // An unknown command refuses the line.
+    return false;
 }
 
 DrawStyle style_of(const TestStageShape& shape)
